A grey picture whose ICC profile uses Lab as its connection space is not colour-managed today. Its profile counts as unread and its values are shown as if they were sRGB, so its midtones come out wrong.

Such pictures should be turned into sRGB like those whose grey profile connects through XYZ. This should work when the profile gives lightness by a grey curve, or by a device-to-connection table of type lut8, lut16 or lutAToB made of a curve, a grid and a curve. White must stay white. Results for grey profiles that connect through XYZ must not change.

The gap is in `greyCurve`. It returns `std::nullopt` unless the field at 20 is "XYZ ", so a grey device profile whose connection space is "Lab " yields no curve, however sound its "kTRC" tag is. The header says what that means to a caller: `ColourTurned::ProfileUnread`, with the values left as stored. The decoder takes that result from `turnProfileToSRgb`, so the picture is displayed as if its grey values were already sRGB.

Lab is a legitimate connection space for a grey profile, and the data needed is usually simple. For a grey picture only L* matters, because a* and b* are neutral. The refusal is therefore a limit of this reader and not of the profile, and lifting it needs no general colour engine.

Dropping the "XYZ " test alone would be wrong. A `Curve` gives linear light, whereas a "kTRC" tag that connects through Lab gives lightness, where 1 stands for an L* of 100. Take an identity curve and a stored 8-bit value of 128. Today the value stays 128 and the profile counts as unread. If the curve's result were taken as linear light, 0.502 would encode to about 188 in sRGB, far too bright. Read as lightness, it is an L* of about 50.2, which is a linear light of about 0.186 and an sRGB value of 119. That last value is the right one.

So I need a conversion from lightness to linear light, placed after whatever gives the lightness. CIE defines it in two segments: above an L* of 8 it is the cube of (L* + 16) / 116, and below that it is L* times 27 / 24389. The two meet at 8, with a light of about 0.00886, so the curve has no step in the shadows. `greyCurve` then still returns linear light in both cases, and whatever uses its result needs no knowledge of Lab.

The second source of lightness is an "A2B0" table. Where a Lab profile has one, I take it before the grey curve, because a colour-managed viewer does the same, and the two need not agree. If the table is present but of a form I do not read, the profile stays unread, as it is today. Falling back to the grey curve there would claim a successful conversion that may differ from what other viewers show.

For profiles that connect through XYZ I keep the present path exactly: "kTRC" and nothing else, even if a table stands beside it. Applying the table-first order there as well would be more uniform, but it would change the output of pictures that convert today, and that is not wanted here.

The lut8 and lut16 types share one layout: an input table, a grid and output tables, stored as bytes in one and as 16-bit values in the other. The tables start at byte 48 for lut8, each with 256 entries, and at byte 52 for lut16, which states its entry counts at 48 and 50. With one input channel the grid is a plain row of Lab triples, so I need only the first value of each triple and the first of the three output tables. The matrix in these types applies only to XYZ input, so it plays no part for a grey channel.

There is a trap in the lut16 encoding of L*. It writes an L* of 100 as 0xff00 and not as 0xffff. Suppose the input and output tables are identities and the grid's last L* is 0xff00. Stored white then comes out of the tables at 65280 / 65535, about 0.996. Without a correction that is an L* of about 99.6 and an 8-bit sRGB value of 254, so white would be slightly grey. Dividing by 0xff00 / 65535 gives 1, and white comes out as 255. The lut8 type needs no such correction, because its 255 already means 100, and neither does lutAToB.

The lutAToB type is built differently: it holds offsets to its stages. A grey channel that becomes three needs a curve, a grid and a further set of curves. Both curves are ordinary curve tags, so `curveOf` can read them from the place each offset names. If the tag also has a matrix stage, L* would depend on all three channels, and picking the first would be wrong. I refuse that form rather than approximate it.

All of these tables need the interpolation that `curveOf` has inline for "curv" tags, with two variations: values may be one byte wide, and the grid's values are three apart. Writing it out again for each would be error-prone, so I move it into a small `Table` struct that `curveOf` uses too. The arithmetic for the "curv" case stays in the same order, including the single division by 65535 at the end, so existing curves give the same doubles as before.

Chaining stages raises one new risk. A parametric curve can give a value below 0 or above 1, and the present interpolation can turn one below 0 into an index outside the table. `Table::at` therefore limits its argument to the range 0 to 1 and treats NaN as 0. For a stored value between 0 and 1 this changes nothing, so "curv" tags that stand alone are unaffected.

Malformed tables have to be refused before any lookup. Each table must have at least two entries, because the interpolation always reads a pair. The channel counts must be one in and three out, and the tag must be long enough for every table it declares. For lutAToB, an offset into the 32-byte header or beyond the tag gives an empty view, which is then refused, either by the grid's length check or by `curveOf`. The tables are read in place from the profile's bytes, so they must not outlive them; the comment on `curveOf` already says this of curves, and I carry it over to `Table`.

A test should pin the identity "kTRC" with Lab first: stored 0, 128 and 255 should give 0, 119 and 255, with `ColourTurned::ToSRgb`. The same bytes with "XYZ " as the connection space should still give 188 for 128, which shows that the two spaces are kept apart. A lut16 profile whose grid ends at 0xff00 should give 255 for white, and a lut8 one whose grid ends at 255 should do the same.

Further cases worth having are a lutAToB table with a curve, a two-point grid and a curve; the same tag with a matrix offset set, which must stay unread with the values untouched; and a lut16 tag one byte too short, which must stay unread too. A Lab profile that has both a table and a differing grey curve should follow the table. Finally, a `Format_Grayscale16` picture should go through the same profile, because the curve is probably evaluated there at many more levels than for 8 bits.

@@ -55,6 +55,9 @@
     bool valid_ = false;
 };
 
+quint8 u8(QByteArrayView data, qint64 at) {
+    return quint8(data[at]);
+}
 quint32 u32(QByteArrayView data, qint64 at) {
     return qFromBigEndian<quint32>(data.data() + at);
 }
@@ -65,8 +68,32 @@
     return qint32(u32(data, at)) / 65536.0;
 }
 
-// A tone curve from a stored value (0 to 1) to its linear light (0 to 1).
+// A tone curve from a stored value (0 to 1) to its linear light (0 to 1); in a profile that connects
+// through Lab, to its lightness (0 to 1 for an L* of 0 to 100).
 using Curve = std::function<double(double)>;
+
+// A table of a profile's values, read in place: it lives no longer than the profile's bytes.
+struct Table {
+    QByteArrayView data;
+    // How many values it has: two or more.
+    qint64 count;
+    // The bytes of each value: one or two.
+    qint64 width = 2;
+    // How many values on the next one is: the channels, where those of several alternate.
+    qint64 step = 1;
+
+    double stored(qint64 index) const {
+        return width == 1 ? u8(data, index * step) : u16(data, 2 * index * step);
+    }
+    // What the table gives (0 to 1) for `value`, which is brought within 0 to 1 first: a curve
+    // before the table may leave that range, or give no number at all.
+    double at(double value) const {
+        const double place = (value > 0 ? std::min(value, 1.0) : 0.0) * double(count - 1);
+        const qint64 below = std::min(qint64(place), count - 2);
+        const double mix = place - double(below);
+        return (stored(below) * (1 - mix) + stored(below + 1) * mix) / (width == 1 ? 255.0 : 65535.0);
+    }
+};
 
 // A curve tag (curveType or parametricCurveType) as ICC.1 defines it. A table of values is read in
 // place, however long: the curve lives no longer than the profile's bytes.
@@ -81,13 +108,8 @@
             const double gamma = u16(tag, 12) / 256.0;
             return Curve([gamma](double value) { return std::pow(value, gamma); });
         }
-        const QByteArrayView table = tag.sliced(12, 2 * qint64(count));
-        return Curve([table, count](double value) {
-            const double at = value * double(count - 1);
-            const qint64 below = std::min(qint64(at), qint64(count) - 2);
-            const double mix = at - double(below);
-            return (u16(table, 2 * below) * (1 - mix) + u16(table, 2 * below + 2) * mix) / 65535.0;
-        });
+        const Table table{tag.sliced(12, 2 * qint64(count)), qint64(count)};
+        return Curve([table](double value) { return table.at(value); });
     }
     if (tag.size() >= 12 && tag.startsWith("para")) {
         static constexpr std::array<int, 5> kParameters{1, 3, 4, 5, 7};
@@ -112,14 +134,92 @@
     return std::nullopt;
 }
 
+// The channels of Lab, of which a grey's lightness is the first.
+constexpr qint64 kLabChannels = 3;
+
+// The lightness curve of a lut8Type or lut16Type tag from one channel to Lab: an input table, a
+// grid and an output table. Its matrix is for XYZ values alone, so it is not read.
+std::optional<Curve> lightnessOfTables(QByteArrayView tag) {
+    const bool eightBit = tag.startsWith("mft1");
+    const qint64 width = eightBit ? 1 : 2;
+    const qint64 start = eightBit ? 48 : 52;
+    if (tag.size() < start || u8(tag, 8) != 1 || u8(tag, 9) != kLabChannels)
+        return std::nullopt;
+    const qint64 inputs = eightBit ? 256 : u16(tag, 48);
+    const qint64 points = u8(tag, 10);
+    const qint64 outputs = eightBit ? 256 : u16(tag, 50);
+    if (inputs < 2 || points < 2 || outputs < 2 ||
+        (tag.size() - start) / width < inputs + kLabChannels * (points + outputs))
+        return std::nullopt;
+    const Table input{tag.sliced(start), inputs, width};
+    const Table grid{tag.sliced(start + width * inputs), points, width, kLabChannels};
+    const Table output{tag.sliced(start + width * (inputs + kLabChannels * points)), outputs, width};
+    // An L* of 100 is 0xff in a lut8Type, but 0xff00 in a lut16Type.
+    const double white = eightBit ? 1.0 : 0xff00 / 65535.0;
+    return Curve([=](double value) { return output.at(grid.at(input.at(value))) / white; });
+}
+
+// The lightness curve of a lutAToBType tag from one channel to Lab: a curve, a grid and a curve. One
+// with a matrix, which would mix the other channels into the lightness, is not read.
+std::optional<Curve> lightnessOfStages(QByteArrayView tag) {
+    constexpr qint64 kHeader = 32;
+    if (tag.size() < kHeader || u8(tag, 8) != 1 || u8(tag, 9) != kLabChannels || u32(tag, 16) != 0 ||
+        u32(tag, 20) != 0)
+        return std::nullopt;
+    // The data from the offset that stands at `at`; empty when it lies outside the tag.
+    const auto stage = [tag](qint64 at) {
+        const qint64 start = u32(tag, at);
+        return start >= kHeader && start <= tag.size() ? tag.sliced(start) : QByteArrayView();
+    };
+    const std::optional<Curve> first = curveOf(stage(28));
+    const std::optional<Curve> last = curveOf(stage(12));
+    const QByteArrayView clut = stage(24);
+    if (!first || !last || clut.size() < 20)
+        return std::nullopt;
+    const qint64 points = u8(clut, 0);
+    const qint64 width = u8(clut, 16);
+    if (points < 2 || width < 1 || width > 2 || (clut.size() - 20) / width < kLabChannels * points)
+        return std::nullopt;
+    const Table grid{clut.sliced(20), points, width, kLabChannels};
+    return Curve([before = *first, grid, after = *last](double value) {
+        return after(grid.at(before(value)));
+    });
+}
+
+// The linear light (0 to 1) of a lightness (0 to 1 for an L* of 0 to 100), as CIE defines it.
+double lightOf(double lightness) {
+    const double lStar = 100 * lightness;
+    return lStar > 8 ? std::pow((lStar + 16) / 116, 3) : lStar * 27 / 24389;
+}
+
 // Whether a device class is one of a device's, whose profile describes a picture's values.
 bool ofADevice(QByteArrayView deviceClass) {
     return deviceClass == "mntr" || deviceClass == "scnr" || deviceClass == "prtr" || deviceClass == "spac";
 }
 
-// The grey curve of a grey device profile whose connection space is XYZ.
+// The lightness curve of a grey profile whose connection space is Lab: that of its table, which a
+// viewer would take before a grey curve, or else its grey curve.
+std::optional<Curve> greyLightness(const IccProfile& profile) {
+    if (const std::optional<QByteArrayView> table = profile.tag("A2B0")) {
+        if (table->startsWith("mft1") || table->startsWith("mft2"))
+            return lightnessOfTables(*table);
+        return table->startsWith("mAB ") ? lightnessOfStages(*table) : std::nullopt;
+    }
+    const std::optional<QByteArrayView> grey = profile.tag("kTRC");
+    return grey ? curveOf(*grey) : std::nullopt;
+}
+
+// The curve to linear light of a grey device profile whose connection space is XYZ or Lab.
 std::optional<Curve> greyCurve(const IccProfile& profile) {
-    if (!profile.valid() || !ofADevice(profile.field(12)) || profile.field(20) != "XYZ ")
+    if (!profile.valid() || !ofADevice(profile.field(12)))
+        return std::nullopt;
+    if (profile.field(20) == "Lab ") {
+        const std::optional<Curve> lightness = greyLightness(profile);
+        if (!lightness)
+            return std::nullopt;
+        return Curve([curve = *lightness](double value) { return lightOf(curve(value)); });
+    }
+    if (profile.field(20) != "XYZ ")
         return std::nullopt;
     const std::optional<QByteArrayView> tag = profile.tag("kTRC");
     return tag ? curveOf(*tag) : std::nullopt;
